qdscene can print a scene to a PDF with --print, but it gives no control over the paper. The scene's frame is made to fill the printable area of whatever paper the Printing Manager assumes, so page geometry can be checked on one paper only, and a wide scene cannot be put on a matching sheet.

Please add a --paper option that takes a3, a4, legal, letter or WIDTHxHEIGHT in points. An unusable paper, or --paper without --print, should give the usage message, which should also describe the option. Without --paper, printing stays as it is.

With --print, the tool opens the Printing Manager, makes a print record with PrintDefault and copies the scene's portRect over the page rectangle at kPrOffsetPage. The comment there says what that means: the page's frame is the scene, and it fills the printable area. Nothing on this path says what the paper is, so the job takes the default. A scene whose proportions differ from that sheet is therefore probably stretched in one direction, and there is no way to ask for another sheet from the command line.

The library already has the needed call. OrvaSetPrintPaperSize, declared in the printing header, takes a width and a height in points for the next jobs and leaves the margins alone. The alternative the print block suggests is to write a paper rectangle into the record by hand, as it does for the page. I prefer the call, because the record's lengths are in 1/600 inch and I would otherwise repeat a conversion that belongs to the Printing Manager. I make the call after PrOpen and before PrintDefault, so that the record is filled in with the chosen paper already known, and so that any set-up PrOpen may do cannot undo it.

For the option's value I accept either a short name or WIDTHxHEIGHT. Names cover the common sheets, and explicit sizes cover everything else, including landscape: 842x595 is a4 on its side, so no separate orientation switch is needed. A small table, kPapers, holds the names, and Usage lists them from that table, so the help text and the parser cannot drift apart. Sizes go through std::strtod, which allows fractional points such as 595.28x841.89.

Validation matters because the header says that sizes under an inch are ignored. If 50x50 went straight through, the tool would produce a PDF on the default paper and report success, which is the worst outcome for something used to check geometry. So ReadPaper refuses any side below 72 points. It also refuses sides above 14400 points, the customary 200-inch limit of a PDF page. Both bounds are inclusive. The checks are written as conditions that must hold, so a NaN fails them, and so does infinity. A missing side reads as 0 and fails the lower bound, and trailing characters fail the test on the end of the string.

Take the arguments shapes --print out.pdf --paper 800x600. At present, --paper matches no option; since the scene's name is already set, it is taken as the PNG name. Then 800x600 finds both positions occupied, and the program prints the usage and returns 2. With the option in place, ReadPaper gives 800 and 600, and OrvaSetPrintPaperSize receives them before the record is made. With --paper 800x50 the height is below 72, so the result is still the usage message and 2.

A paper without a PDF has no effect, so I treat it as a usage error rather than dropping it silently. That check has to wait until all arguments are read, because --paper may come before --print; it sits beside the check for an unknown scene. A paperWidth of 0 stands for no paper given, which is safe because no accepted paper has a side of 0. In that case OrvaSetPrintPaperSize is not called, and the printing sequence is the same as today.

One thing still has to be checked: the margins do not shrink with the paper, so a sheet barely over an inch may leave little or no printable area. I keep the lower bound at the one the library documents instead of guessing at the margins here.

A test should print one scene with --paper 842x595 and confirm the PDF's page size, and print it once more without the option to confirm the default sheet. It should also pin that a4 and 595x842 give the same page size, and that 71x600, 600x, an unknown name and a paper without --print each return 2. The comment at the top of the file and the usage line need the option too, since both spell out the full command line.

@@ -1,5 +1,5 @@
 // qdscene: draws a named scene into a fresh port and writes the port as a PNG.
-//   qdscene SCENE [OUT.png] [--record FILE] [--play SCALE PNG] [--print PDF]
+//   qdscene SCENE [OUT.png] [--record FILE] [--play SCALE PNG] [--print PDF [--paper PAPER]]
 // Prints the scene's name with the size and box of the effective clip it drew through; the text
 // scene first prints one line per run with its measured width and the box of its ink, the
 // textedit scene one line per record with its line count, caret point and selection, the
@@ -7,7 +7,8 @@
 // line count, caret point and selection.
 // --record writes the drawing calls as a picture (its raw bytes, in the library's own form).
 // --play plays that recording at SCALE times the scene's size into a new port written as PNG;
-// --print prints the scene as one page through the Printing Manager into a PDF.
+// --print prints the scene as one page through the Printing Manager into a PDF; --paper chooses
+// its paper, by name (a3, a4, legal, letter) or as WIDTHxHEIGHT in points.
 #include <cairo.h>
 #include <algorithm>
 #include <cstdio>
@@ -162,9 +163,45 @@
     {"textedit", 400, 300, DrawTextEditScene},
 };
 
+// The papers --paper knows by name, upright, in points.
+struct PaperRow {
+    const char *name;
+    double width, height;
+};
+
+const PaperRow kPapers[] = {
+    {"a3", 842, 1191},
+    {"a4", 595, 842},
+    {"legal", 612, 1008},
+    {"letter", 612, 792},
+};
+
+// Bounds of a paper's side in points: the Printing Manager ignores sizes under an inch, and a
+// PDF page is customarily at most 200 inches.
+const double kMinPaperSide = 72, kMaxPaperSide = 14400;
+
+// Reads a paper's name or WIDTHxHEIGHT; false when it is neither or a side is out of bounds.
+bool ReadPaper(const char *text, double *width, double *height) {
+    for (const PaperRow &p : kPapers) {
+        if (std::strcmp(p.name, text) != 0) continue;
+        *width = p.width;
+        *height = p.height;
+        return true;
+    }
+    char *end = nullptr;
+    *width = std::strtod(text, &end);
+    if (*end != 'x') return false;
+    *height = std::strtod(end + 1, &end);
+    return *end == '\0' && *width >= kMinPaperSide && *width <= kMaxPaperSide && *height >= kMinPaperSide &&
+           *height <= kMaxPaperSide;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: qdscene SCENE [OUT.png] [--record FILE] [--play SCALE PNG] [--print PDF]\nscenes:");
+    std::fprintf(stderr, "usage: qdscene SCENE [OUT.png] [--record FILE] [--play SCALE PNG] "
+                         "[--print PDF [--paper PAPER]]\nscenes:");
     for (const SceneRow &s : kScenes) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\npapers: WIDTHxHEIGHT (points)");
+    for (const PaperRow &p : kPapers) std::fprintf(stderr, " %s", p.name);
     std::fprintf(stderr, "\n");
     return 2;
 }
@@ -182,6 +219,7 @@
 int main(int argc, char **argv) {
     const char *sceneName = nullptr, *png = nullptr, *record = nullptr, *playPng = nullptr, *pdf = nullptr;
     int scale = 0;
+    double paperWidth = 0, paperHeight = 0;  // 0: the default paper
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) record = argv[++i];
         else if (std::strcmp(argv[i], "--play") == 0 && i + 2 < argc) {
@@ -189,14 +227,16 @@
             playPng = argv[++i];
             if (scale < 1 || scale > 8) return Usage();
         } else if (std::strcmp(argv[i], "--print") == 0 && i + 1 < argc) pdf = argv[++i];
-        else if (!sceneName) sceneName = argv[i];
+        else if (std::strcmp(argv[i], "--paper") == 0 && i + 1 < argc) {
+            if (!ReadPaper(argv[++i], &paperWidth, &paperHeight)) return Usage();
+        } else if (!sceneName) sceneName = argv[i];
         else if (!png) png = argv[i];
         else return Usage();
     }
     const SceneRow *scene = nullptr;
     for (const SceneRow &s : kScenes)
         if (sceneName && std::strcmp(s.name, sceneName) == 0) scene = &s;
-    if (!scene) return Usage();
+    if (!scene || (paperWidth > 0 && !pdf)) return Usage();
 
     orvaSettings.pluginFlag = 1;
     OrvaSetMainThread();
@@ -242,6 +282,7 @@
     if (pdf) {
         // One page whose frame is the scene: it fills the printable area.
         PrOpen();
+        if (paperWidth > 0) OrvaSetPrintPaperSize(paperWidth, paperHeight);
         Handle h = NewHandleClear(kTPrintBytes);
         PrintDefault(h);
         std::memcpy(*h + kPrOffsetPage, &port.portRect, sizeof(Rect));
